When a user edits a footnote or endnote of an opened document, the whole note is rebuilt as plain text. Correcting one word in the last paragraph of a long note strips links, underline and line breaks from the paragraphs before it, and gives every paragraph the first one's style.

The paragraphs before and after the edited part should come through a save as the opened document had them. Paragraphs within the edited part may still lose their run formatting, but should take the paragraph style of the opened paragraph in their place, or else of the nearest one before it.

noteParagraphs treats each note as all or nothing. If plainNoteText of the opened note equals the marker's text, the opened paragraphs are copied whole and keep their runs. If a single character differs, the code falls through to a loop that splits the text at '\n' and makes a Paragraph with one unstyled TextRun out of every piece. At that point nothing remembers that most of those pieces may read exactly as they did in the opened model.

The paragraph style suffers in a similar way. The only thing carried over from an edited note is `look`, which is the style of note->second.front(), and it goes onto every piece. In a note whose second paragraph is an indented quotation, that quotation loses its indent as soon as anything in the note changes, including a word in another paragraph.

Take an opened note with two paragraphs: "See the guide." with a hyperlink on "guide" and an indent of 0, and "Second remark." with an indent of 12. The user changes the text to "See the guide.\nSecond remarks.". Today the result is two plain paragraphs, the link is gone and both indents are 0. I want the first paragraph to be the opened one, link included, and the second to be plain text with the indent of 12.

The cause is that the comparison works on the whole note, so the remedy is to compare by paragraph. plainNoteText already computes the text of each paragraph inside its loop, dropping one leading space, before joining the pieces. I move that part into plainParagraphText and let plainNoteText call it. The two comparisons then cannot drift apart in how they read a paragraph, and the whole-note text stays what it is today.

For the matching itself, I count how many paragraphs agree from the start, then how many agree from the end. One editing session usually touches one stretch of a note, and this handles a changed, an inserted and a removed paragraph alike. Comparing only equal indices would fail for an insertion, because everything after it shifts by one. A full longest-common-subsequence search would also rescue an untouched paragraph between two edited ones, but that is a lot of machinery for a short note, so paragraphs between the first and last change stay plain. The trailing count must stop before it reaches paragraphs already matched from the start, so it runs only while leading + trailing is below the smaller of the two paragraph counts.

The style of the remaining paragraphs needs a rule that also holds when the counts differ. A changed paragraph at index i takes the style at the same index in the opened note, capped at the last opened paragraph that did not match from the end. When the edit is a pure insertion, that cap falls on the paragraph just before the inserted one. As an example, with opened paragraphs A, B and C and the new text A, D, B, C, one paragraph matches from the start and two from the end. The cap is then index 0, so D takes A's style while A, B and C are the opened paragraphs. An insertion before everything gets the first paragraph's style, as it does now.

I keep the existing whole-note check in front of all this. It covers an opened note that has no paragraphs and an empty marker text, where the result is an empty vector today and should remain so. The guard that the opened note is not empty also stays, and it matters more now, because the style rule indexes into the opened paragraphs. Where no opened note is found for the number, the pieces keep the default style and a single TextRun, exactly as before.

The new helper, keepUnedited, works on the plain paragraphs the loop has already built. It compares the raw text of their one TextRun with plainParagraphText of the opened paragraph, rather than stripping both sides. If the user types a space at the start of a paragraph, that is an edit, and the paragraph should not quietly revert to the opened text. Each plain paragraph is compared before it is overwritten, so the std::get on its first run always finds the TextRun that the loop put there.

Two limits are worth stating. Notes are still paired with the opened ones by number, so after a note is deleted, a later one is compared with a different opened note. Only paragraphs with identical text at an end are taken from it, which is the same trust the whole-note check already places in equal text. Also, a paragraph without text runs reads as empty, so an empty line that matches keeps whatever the opened paragraph held there, such as a picture.

Footnotes and endnotes both go through noteParagraphs, so both gain this without any change to the signature. A test should open a note of several paragraphs with a link in the first and distinct indents, then edit the last, insert one in the middle and remove one, checking runs and styles each time. It should also pin down that an edited note of one paragraph still gives plain text with that paragraph's style, and that repeated identical paragraphs are not matched twice, for instance "x", "x" shortened to "x".

@@ -35,6 +35,19 @@
     return ids;
 }
 
+// One paragraph of a note as its marker's text keeps it.
+std::string plainParagraphText(const Paragraph& paragraph)
+{
+    std::string text;
+    for (const Run& run : paragraph.runs) {
+        if (const auto* textRun = std::get_if<TextRun>(&run))
+            text += textRun->text;
+    }
+    if (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    return text;
+}
+
 // A note's text as its marker keeps it.
 std::string plainNoteText(const std::vector<Paragraph>& note)
 {
@@ -42,16 +55,36 @@
     for (std::size_t i = 0; i < note.size(); ++i) {
         if (i > 0)
             text += '\n';
-        std::string paragraph;
-        for (const Run& run : note[i].runs) {
-            if (const auto* textRun = std::get_if<TextRun>(&run))
-                paragraph += textRun->text;
-        }
-        if (!paragraph.empty() && paragraph.front() == ' ')
-            paragraph.erase(0, 1);
-        text += paragraph;
+        text += plainParagraphText(note[i]);
     }
     return text;
+}
+
+// Gives an edited note, its text as paragraphs of one plain run each, what
+// the opened note (of one paragraph at least) still tells of it: the
+// paragraphs at its start and at its end that read as the opened ones
+// become those, and the ones between take the look of the opened paragraph
+// in their place, else of the nearest one before it.
+void keepUnedited(std::vector<Paragraph>& edited, const std::vector<Paragraph>& opened)
+{
+    const auto readsAs = [](const Paragraph& plain, const Paragraph& before) {
+        return std::get<TextRun>(plain.runs.front()).text == plainParagraphText(before);
+    };
+    const std::size_t shared = std::min(edited.size(), opened.size());
+    std::size_t leading = 0;
+    while (leading < shared && readsAs(edited[leading], opened[leading])) {
+        edited[leading] = opened[leading];
+        ++leading;
+    }
+    std::size_t trailing = 0;
+    while (leading + trailing < shared &&
+           readsAs(edited[edited.size() - 1 - trailing], opened[opened.size() - 1 - trailing])) {
+        ++trailing;
+        edited[edited.size() - trailing] = opened[opened.size() - trailing];
+    }
+    const std::size_t lastLook = std::max<std::size_t>(opened.size() - trailing, 1) - 1;
+    for (std::size_t i = leading; i < edited.size() - trailing; ++i)
+        edited[i].style = opened[std::min(i, lastLook)].style;
 }
 
 } // namespace
@@ -59,7 +92,8 @@
 // The notes' texts as paragraphs. A note whose text still reads as the
 // opened note of its number keeps that note's paragraphs, and so the
 // formatting its text cannot carry (links, underline, breaks); an edited
-// one keeps their paragraph look, its spacing above all.
+// one keeps those before and after the edited part, and in that part their
+// paragraph look, its spacing above all.
 std::map<std::string, std::vector<Paragraph>> Converter::noteParagraphs(const Footnotes& texts,
                                                                         bool endnotes) const
 {
@@ -72,7 +106,7 @@
     std::map<std::string, std::vector<Paragraph>> notes;
     for (const auto& [id, text] : texts) {
         const std::size_t number = std::stoul(id);
-        ParagraphStyle look;
+        const std::vector<Paragraph>* openedNote = nullptr;
         if (opened && number >= 1 && number <= openedIds.size()) {
             const auto note = opened->find(openedIds[number - 1]);
             if (note != opened->end() && plainNoteText(note->second) == text) {
@@ -80,15 +114,16 @@
                 continue;
             }
             if (note != opened->end() && !note->second.empty())
-                look = note->second.front().style;
+                openedNote = &note->second;
         }
         std::vector<Paragraph> paragraphs;
         for (const QString& piece : QString::fromStdString(text).split(QLatin1Char('\n'))) {
             Paragraph paragraph;
-            paragraph.style = look;
             paragraph.runs.emplace_back(TextRun{stdString(piece), {}});
             paragraphs.push_back(std::move(paragraph));
         }
+        if (openedNote)
+            keepUnedited(paragraphs, *openedNote);
         notes.emplace(id, std::move(paragraphs));
     }
     return notes;
